PlayerShooting works out the point a shot leaves from, the gun point or else the runner's own position, separately for the bullet and for the aim in CheckTargets. These two must agree, so that rule should be stated once, with no change in behaviour.

Shoot and CheckTargets both need the point that shots start from. Each reads pointForGun from the PlayerModel and takes that transform's position, or falls back to the runner's transform when there is none. The two copies already differ in form: Shoot dereferences m directly because it has returned early on a null model, while CheckTargets has to handle a null m itself. If someone changes the fallback or adds an offset in one copy only, the bullet and the aiming ray start from different points, and nothing in the code points to the other copy.

I put the rule in a file-local function, ShotOrigin, which takes the model pointer and the runner's transform. It keeps the null check on the model, because CheckTargets can reach it without one; for Shoot that check is redundant but harmless. A private member function would also work, but it needs a declaration in the header for something that uses no state beyond its two arguments. Storing the point in a field next to _ray is worse: CheckTargets turns the runner before it reads the position, and Shoot runs earlier in the frame, so a stored point could be stale.

For that reason the moment of evaluation matters as much as the formula. Shoot still reads the point after setting the trigger and before instantiating the bullet, and CheckTargets still reads it after SetEulerAngles, so a muzzle that turns with the runner is sampled at its new place. With the runner at (0, 0, 10) and the gun point at (0.3, 1.2, 10.5), both functions use (0.3, 1.2, 10.5) before and after the change. With pointForGun empty, both use (0, 0, 10).

No caller has to change, since the function is internal to this source file. A test should pin down that the origin of ray() after a held frame equals the gun point's position, that it equals the runner's position when the model has no gun point or there is no model at all, and that a bullet is instantiated at the gun point as it stands when the shot is fired.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// Where a shot starts, for the bullet and the aim alike: the gun's point, or the runner's own
+// position when there is no model or the model has no such point.
+Vec3 ShotOrigin(const PlayerModel* m, const Transform& runner) {
+    const Transform* muzzle = m ? m->pointForGun.Get() : nullptr;
+    return muzzle ? muzzle->position() : runner.position();
+}
+
+} // namespace
 
 void PlayerShooting::Start() {
     _camera = Camera::main();
@@ -59,9 +70,8 @@
     PlayerModel* m = model.Get();
     if (!m) return;
     if (Animator* a = m->animator.Get()) a->SetTrigger("Shoot");
-    const Transform* muzzle = m->pointForGun.Get();
-    const Vec3       from   = muzzle ? muzzle->position() : transform()->position();
-    const Quat       turn   = transform()->rotation();
+    const Vec3 from = ShotOrigin(m, *transform());
+    const Quat turn = transform()->rotation();
     if (m->bullet.valid()) {
         if (SceneObject* shot = Instantiate(m->bullet, from, turn))
             if (auto* b = shot->GetComponent<Bullet>()) b->direction = _ray.direction - kUp * 0.02f;
@@ -79,12 +89,10 @@
     if (std::isnan(_lastAgnleY)) _lastAgnleY = Yaw(*transform());
     transform()->SetEulerAngles({0.0f, DragYaw(pointer.x, _mouseTap.x, _lastAgnleY), 0.0f});
 
-    const PlayerModel* m      = model.Get();
-    const Transform*   muzzle = m ? m->pointForGun.Get() : nullptr;
-    const Vec3         from   = muzzle ? muzzle->position() : transform()->position();
+    const Vec3 from = ShotOrigin(model.Get(), *transform());
     // Built after the yaw is set, so the aim follows the new facing; at 0.15 the lean is about 8.5
     // degrees.
-    _ray                      = AimRay(from, transform()->forward() + transform()->right() * right);
+    _ray = AimRay(from, transform()->forward() + transform()->right() * right);
 }
 
 } // namespace rr
